While a scan runs, the "Scanning Data" dialog shows two bars and three text lines, but nothing about time. A user cannot tell how long the scan has run or whether the current step needs minutes or hours. Once the dialog is minimized, even the bars are gone.

Show the elapsed time in a line of its own, followed by a rough time left for the current step when the main bar gives a fair basis for one. While the dialog is minimized, put the same line in front of its window title. The time must stop when the worker ends, even if a question is still open.

The dialog reports position but not time. `ShowProgress` copies the worker's values into the bars and labels, and the last label it fills is `m_pTexts[2]`, with the sector text. `Start` starts the timer and the worker without recording when that happens, so the start time of the scan is not available to anything that would display it. For a long scan, the duration is the first thing a user wants to know.

The elapsed part is simple: take a monotonic clock at `Start` and format the difference. I use `QElapsedTimer` rather than wall-clock time, because a change of the system time during a scan must not produce a jump or a negative duration. The clock starts just before `m_pTimer->start()`, so the first tick already has a valid time to show. If `ShowProgress` is called before `Start`, the clock is not valid and the line stays empty.

The time left needs more care. The main bar does not describe the whole scan: `SetRange` can be called again whenever a pass begins, so a full bar probably means only that one pass is finished. An estimate for the entire scan would therefore be invented. I estimate only the range that the bar currently shows, and the wording says so with "left in this step".

The calculation works on the same scale as the bars, 0 to `kBarScale`, which is 10000. When a range is first seen, I remember the bar's part and the elapsed time as a base. Later, the time since the base is multiplied by the part still missing and divided by the part done since the base. Because these are small integers and milliseconds, 64-bit arithmetic is enough, whatever the size of the sector range.

Take a range of 0 to 1,000,000 that starts at position 0 when the clock starts. After 60 seconds the position is 250,000, which `Scaled` turns into 2500. Under the present lines the user sees a bar at a quarter and no time. Under the new lines the remaining time is 60000 × 7500 / 2500, or 180000 ms, and the line reads "Elapsed 0:01:00, about 3 min left in this step".

Early estimates are noisy, so I hold them back until the range has been observed for 5000 ms and the bar has advanced by 100 parts, which is one percent. The second condition also bounds the result: with at least 100 parts done, the remaining time cannot exceed 99 times the observed time. A bar that has reached 10000 gets no estimate, since "less than a minute left" on a full bar says nothing about what follows. Estimates of a minute or more are rounded to whole minutes, so the text does not flicker with each tick.

A bar that goes backwards within the same range is a special case. `ProgressSink` offers `StepIt`, and the dialog probably sends the bar back to its start when stepping runs past the end. Such a bar shows activity, not completion. If the part drops after having advanced, for example from 9000 to 0, I mark the range as repeating and show only the elapsed time until the range changes.

There is an ordering problem close to that one. The worker sets the range and the position through separate calls, so a tick can fall between them. Suppose the old position is 100 and the new range is 0 to 5000: the tick sees a part of 200, and the next one sees 0. That is not a repeating bar. Since nothing had advanced beyond the base of 200, the drop merely moves the base, and the new range can still get its estimate.

After Stop has been confirmed, the scan ends well before the bar does, so an estimate based on the bar would be wrong. `ShowProgress` therefore asks `App().StopRequested()` and leaves out the estimate when it is true. The elapsed time keeps counting in that state, because the worker is still busy until it has returned.

The end of the worker needs its own handling. `OnWorkerEnded` joins the worker and then shows the last values, but with `m_bAsking` set it leaves the dialog open until the question is answered. If the clock kept running, the line would count the time a user spends reading a message box as scan time. I stop the clock right after the join, so the displayed duration is frozen and the estimate disappears, whichever way the dialog closes afterwards.

The minimized state matters because the window title is then all that remains of the dialog. The label remembers the title that the dialog has at construction. While the dialog is minimized and a time is known, it puts the time line in front of that title; otherwise the title is the remembered one. The time comes first because a task bar tends to cut off the end of a long title. `changeEvent` updates the title on each window state change, so restoring the dialog brings the plain title back without waiting for a tick.

I keep the clock, the base and the formatting in a small `QLabel` subclass local to this source file. The class declaration need not change for that: the label is a child of the dialog, has a control id like the other controls, and is found again through `GetDlgItem`. File-level statics would also avoid touching the declaration, but they would be shared by two dialogs in one process and would need resetting. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The layout has room for the line. The sector text occupies 20 pixels from `top + 200`, and the OK and Cancel buttons begin at `top + 254`. A 20 pixel label at `top + 226` ends at `top + 246`, so no existing control has to move. It uses the same left edge, width and font as the other text lines, and its text is set only when it differs, as with those labels.

Tests should check that the line is empty before `Start`, begins with "Elapsed" after it, and no longer changes once the worker has ended while a question is open. Another should minimize and restore the dialog and compare the window title in both states. For the estimate, a backend that advances steadily for a little over five seconds is enough to see the time left appear, and one that sends the bar back within the same range should then show only the elapsed time.

@@ -6,10 +6,13 @@
  * timer and the worker, whose end is queued back to OnWorkerEnded. The Stop and Cancel questions
  * set m_bAsking, and if the worker ends while one is open, Finish waits until it is answered;
  * Finish then runs the optional hook and closes the dialog with 1.
+ * A fourth line shows how long the scan has run and, where the main bar allows it, about how long
+ * the bar's present range still takes; while the dialog is minimized its window title shows it too.
  */
 #include "scan/ui/CScanProcess.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +42,11 @@
 constexpr int kBarScale = 10000;  // the bars show 64-bit ranges on this scale
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultWorkTop = 92;
+constexpr int kIdTimeText = 1217;  // the line with the elapsed time and the time left
+// A time left is shown only after the main bar's range has been watched this long and the bar has
+// moved this far (one percent); before that the speed is little more than a guess.
+constexpr std::int64_t kEstimateMinMs = 5000;
+constexpr int kEstimateMinPart = kBarScale / 100;
 
 // One hook serves every dialog, kept in a function-local static; Finish calls it after the final
 // progress is shown and before the dialog closes.
@@ -60,6 +68,121 @@
   return static_cast<int>(part * kBarScale);
 }
 
+// Hours, minutes and seconds; for example, 3725000 ms give "1:02:05".
+QString ClockText(std::int64_t ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left in whole minutes, so that the text does not change with every tick.
+QString RemainingText(std::int64_t ms) {
+  if (ms < 60000) return QStringLiteral("less than a minute left in this step");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral("about %1 min left in this step").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left in this step").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time line of the dialog. It holds the scan's clock and follows the main bar to estimate how
+// long the bar's present range still takes. All of it runs on the UI thread.
+class ScanTimeLabel : public QLabel {
+ public:
+  // The dialog's title must be set already: it is the one shown when the dialog is not minimized.
+  explicit ScanTimeLabel(QWidget* dialog) : QLabel(dialog), m_strTitle(dialog->windowTitle()) {}
+
+  void StartClock() {
+    m_clock.start();
+    m_nEndMs = -1;
+    // No range has been seen yet, so the first call of Follow begins one.
+    m_nLow = 0;
+    m_nHigh = 0;
+    m_bRepeats = false;
+    m_nPart = 0;
+    Rebase(0);
+  }
+
+  // Freezes the elapsed time; further calls change nothing.
+  void StopClock() {
+    if (m_clock.isValid() && m_nEndMs < 0) m_nEndMs = m_clock.elapsed();
+  }
+
+  // Takes the main bar's values at this tick.
+  void Follow(std::int64_t low, std::int64_t high, std::int64_t pos) {
+    const int part = Scaled(low, high, pos);
+    if (low != m_nLow || high != m_nHigh) {
+      // A new range is a new step of the scan with a speed of its own.
+      m_nLow = low;
+      m_nHigh = high;
+      m_bRepeats = false;
+      Rebase(part);
+    } else if (part < m_nPart) {
+      // A bar that had advanced and goes back shows activity, not how much is done. One that had
+      // not advanced only got its range before its position.
+      if (m_nPart > m_nBasePart) m_bRepeats = true;
+      Rebase(part);
+    }
+    m_nPart = part;
+  }
+
+  // Shows the line as of now; before StartClock it is empty.
+  void ShowTime(bool withEstimate) {
+    QString line;
+    if (m_clock.isValid()) {
+      line = QStringLiteral("Elapsed ") + ClockText(ElapsedMs());
+      const std::int64_t left = withEstimate ? RemainingMs() : -1;
+      if (left >= 0) line += QStringLiteral(", ") + RemainingText(left);
+    }
+    if (text() != line) setText(line);
+    UpdateTitle();
+  }
+
+  // A minimized dialog shows nothing but its title, so the line is put in front of it.
+  void UpdateTitle() {
+    QWidget* dialog = window();
+    QString title = m_strTitle;
+    if (dialog->isMinimized() && !text().isEmpty()) title = text() + QStringLiteral(" - ") + m_strTitle;
+    if (dialog->windowTitle() != title) dialog->setWindowTitle(title);
+  }
+
+ private:
+  std::int64_t ElapsedMs() const {
+    if (m_nEndMs >= 0) return m_nEndMs;
+    return m_clock.isValid() ? m_clock.elapsed() : 0;
+  }
+
+  // The speed is measured from here on.
+  void Rebase(int part) {
+    m_nBasePart = part;
+    m_nBaseMs = ElapsedMs();
+  }
+
+  // Time until the bar is full at its average speed since the base; -1 when there is no fair
+  // basis for it. For example, 2500 of 10000 parts in 60 s leave 180 s.
+  std::int64_t RemainingMs() const {
+    if (m_nEndMs >= 0 || m_bRepeats || m_nPart >= kBarScale) return -1;
+    const std::int64_t watched = ElapsedMs() - m_nBaseMs;
+    const int moved = m_nPart - m_nBasePart;
+    if (watched < kEstimateMinMs || moved < kEstimateMinPart) return -1;
+    return watched * (kBarScale - m_nPart) / moved;
+  }
+
+  const QString m_strTitle;
+  QElapsedTimer m_clock;
+  std::int64_t m_nEndMs = -1;  // the elapsed time at the worker's end, -1 until then
+  std::int64_t m_nLow = 0, m_nHigh = 0;
+  int m_nPart = 0;  // the bar at the last tick, on the scale of the bars
+  int m_nBasePart = 0;
+  std::int64_t m_nBaseMs = 0;
+  bool m_bRepeats = false;  // the bar went back within its present range
+};
+
+// The time line that the constructor of `dialog` made.
+ScanTimeLabel* TimeLabel(const QWidget* dialog) {
+  return static_cast<ScanTimeLabel*>(GetDlgItem(dialog, kIdTimeText));
+}
+
 }  // namespace
 
 void CScanProcess::SetBeforeEndHook(std::function<void(CScanProcess&)> hook) { BeforeEndHook() = std::move(hook); }
@@ -99,6 +222,9 @@
     SetDlgCtrlId(m_pTexts[i], ids[i]);
     m_pTexts[i]->setFont(ArialFont(14));
   }
+  auto* timeText = new ScanTimeLabel(this);
+  SetDlgCtrlId(timeText, kIdTimeText);
+  timeText->setFont(ArialFont(14));
 
   const auto bitmapButton = [this](int id, const QString& text, ButtonLook look, int w, int h) {
     auto* b = new CXBitmapButton(this);
@@ -185,6 +311,7 @@
   m_pTexts[1]->setGeometry(21, top + 142, width - 31, 20);
   m_pSecondBar->setGeometry(21, top + 168, width - 79, 14);
   m_pTexts[2]->setGeometry(21, top + 200, width - 31, 20);
+  TimeLabel(this)->setGeometry(21, top + 226, width - 31, 20);
   m_pOk->setGeometry(width - 170, top + 254, 70, 26);
   m_pCancel->setGeometry(width - 90, top + 254, 70, 26);
 }
@@ -198,6 +325,8 @@
   // The dialog is registered in the app before the worker starts.
   app.m_pConsole = m_pConsole;
   app.m_pScanProgressDlg = this;
+  // The clock starts before the timer, so that the first tick has a time to show.
+  TimeLabel(this)->StartClock();
   m_pTimer->start();
   m_worker.Start([this, &app] {
     ScanWorker(app, m_engines).Run();
@@ -266,6 +395,10 @@
   if (m_pTexts[0]->text() != counter) m_pTexts[0]->setText(counter);
   if (m_pTexts[1]->text() != status) m_pTexts[1]->setText(status);
   if (m_pTexts[2]->text() != sector) m_pTexts[2]->setText(sector);
+  ScanTimeLabel* timeText = TimeLabel(this);
+  timeText->Follow(m_nLow, m_nHigh, m_nPos);
+  // Once Stop was asked, the scan ends before the bar is full: only the elapsed time is shown.
+  timeText->ShowTime(!App().StopRequested());
   // Stop stays off after the end, whatever the worker last asked.
   const bool stop = m_bStopEnabled && !m_bEnded;
   if (m_pStop->isEnabled() != stop) {
@@ -314,6 +447,8 @@
 
 void CScanProcess::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
+  // The title gains or loses the time line at once, not at the next tick.
+  if (e->type() == QEvent::WindowStateChange) TimeLabel(this)->UpdateTitle();
   if (e->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized) && m_pOwner &&
       !m_pOwner->isVisible())
     m_pOwner->showNormal();
@@ -335,6 +470,8 @@
 void CScanProcess::OnWorkerEnded() {
   // The worker is joined on the UI thread before anything else is done.
   m_worker.Join();
+  // The time a question stays open after this is not part of the scan.
+  TimeLabel(this)->StopClock();
   // The last values the worker stored are shown.
   ShowProgress();
   if (m_bAsking) {
